Both chunk loops in this fuzzer spell out the same random chunk-size rule, and just one of them explains why it guarantees that the loop advances and stops. State the rule and its reason once for both, with chunking unchanged so that saved inputs keep their meaning.

takeAnswer and frame both cut a byte array into pieces of random size. Each calls ConsumeIntegralInRange<qsizetype> with a lower bound of 1 and an upper bound of the size minus at. Those bounds keep both loops finite and in range: 0 as the lower bound could leave at where it is, and a larger upper bound could run past the end. The comment that says so stands only in takeAnswer, while the loop in frame depends on the same rule without a word. Someone who changes one of them can easily miss the other.

I want one small function, chunkEnd, that takes the input, the current position and the total size, and returns the position where the next chunk ends. Returning a bare count would also work, but then both callers would still have to compute what remains. A shared loop with a callback would go too far, because takeAnswer also stops on its verdict and passes separate slices, whereas frame passes growing prefixes. With an end position, frame simply assigns it to at, and takeAnswer slices from at to end before it moves on.

Take an answer of 10 bytes with at at 4. Today the range is 1 to 6; if 3 is drawn, fetch.take gets sliced(4, 3) and at becomes 7. With chunkEnd the range is still 1 to 6, the same draw gives an end of 7, the slice is again sliced(4, 3), and at becomes 7. With at at 9 the range is 1 to 1 both ways, so the last byte goes alone and the loop ends.

chunkEnd needs at to be below size, since otherwise the range would be empty. Both loop conditions already ensure that, and the function's comment should say it. Each loop pass still makes one draw of the same type with the same bounds, so a saved input splits as before. No new check is needed, because the existing REQUIRE lines in both loops keep exercising the chunks.

@@ -14,6 +14,14 @@
 
 using Verdict = FetchAnswer::Verdict;
 
+/// Where a chunk of whatever size ends that begins at `at`, which is below `size`. The chunk is at
+/// least 1 byte and at most what remains, so a loop over chunks always advances and stops at
+/// `size`.
+qsizetype chunkEnd(FuzzedDataProvider& input, qsizetype at, qsizetype size)
+{
+    return at + input.ConsumeIntegralInRange<qsizetype>(1, size - at);
+}
+
 /// An answer, in chunks of whatever size.
 void takeAnswer(FuzzedDataProvider& input, const QByteArray& answer)
 {
@@ -22,11 +30,9 @@
     qsizetype at = 0;
     Verdict verdict = Verdict::Receiving;
     while (verdict == Verdict::Receiving && at < answer.size()) {
-        // Each chunk is at least 1 byte and at most what remains, so the loop always advances and
-        // stops at the answer's end.
-        const auto count = input.ConsumeIntegralInRange<qsizetype>(1, answer.size() - at);
-        verdict = fetch.take(answer.sliced(at, count));
-        at += count;
+        const qsizetype end = chunkEnd(input, at, answer.size());
+        verdict = fetch.take(answer.sliced(at, end - at));
+        at = end;
         if (verdict == Verdict::Receiving)
             REQUIRE(fetch.progressText().startsWith(u"  Getting Image ["));
     }
@@ -57,7 +63,7 @@
     inPieces.begin(head);
     bool wholeBefore = false;
     for (qsizetype at = 0; at < body.size();) {
-        at += input.ConsumeIntegralInRange<qsizetype>(1, body.size() - at);
+        at = chunkEnd(input, at, body.size());
         const bool now = inPieces.isWhole(body.first(at));
         // Once a prefix is whole, every longer prefix must stay whole.
         REQUIRE(now || !wholeBefore);
